Several rotation math tests accept wrong results. The test that is meant to prove the order of HamiltonProduct would also pass if the left operand were ignored. The projective TransformPoint test looks at X only, and its w comes from a single matrix element. The quarter-turn check of MultiplyVectorByMatrix follows one axis and skips Z. These tests should fail when the left operand is lost, when any component is wrong, or when the last matrix column is ignored. The exact arithmetic of both releases matters to the vertebrae, so these gaps matter. Existing tolerances should stay as tight as they are.

The most serious problem is in AppliesTheRightOperandFirst. It composes two quarter turns, about X and about Z, in both orders and then looks at the image of Y only. In the order X then Z, the X turn carries Y onto Z, and the Z turn leaves that image where it is. In the order Z then X, the Z turn carries Y onto -X, and the X turn leaves that where it is. In both orders the second turn has no visible effect on the one vector that the test follows.

The second turn is the left operand of HamiltonProduct. Suppose HamiltonProduct simply returned its right operand. Then xThenZ would be the quaternion of aboutX, which carries Y onto (0, 0, 1), and zThenX would be that of aboutZ, which carries Y onto (-1, 0, 0). Those are exactly the expected values, so all six component checks would pass. The round trip after them does not help either, because relative would be zThenX and back would be relative, so back would equal zThenX again.

One vector is not enough to identify a rotation, because a further turn about its image goes unnoticed. The cure is to follow all three axes. X then Z carries X onto Y, Y onto Z and Z onto X. Z then X carries X onto Z, Y onto -X and Z onto -Y. With the faulty product above, the X axis under xThenZ stays at (1, 0, 0), while the expected image is (0, 1, 0), so the test fails as it should.

I could replace Y with one slanted vector, but the expected numbers would then be harder to read. I prefer a table of six rows whose images can be checked by hand. Each row names the order of the turns and the axis, so a failure says which product is wrong. The Y rows keep the two images that are checked today, and the tolerance stays at 4 * kEpsilon.

That tolerance should hold for the new rows as well. The components of both composed quaternions are close to 0.5 in magnitude, and the half-angle sine and cosine are each off by less than one unit in the last place. The deviation that this causes in an image is about one kEpsilon, and the rounding inside RotateVector probably adds less than two more. I see no reason to widen the limit for X and Z when Y already has to meet it.

The projective half of DividesByWAsEachReleaseDoes has two gaps. First, it reads only GetX, and the translation is 5, 5, 5, so an implementation that used the reciprocal for X and a plain division for Y and Z would pass for V1_7. Second, the point is the origin and the last column is zero above the 3. The w of 3 therefore comes from that one element, and a function that read w straight from there would pass too.

For the first gap I need three different numerators that all tell multiplying by the reciprocal from dividing. Not every integer does: 11 * (1.0 / 3.0) and 11.0 / 3.0 round to the same double, for instance. The values 5, 7 and 17 do differ. For 7, the division gives about 2.3333333333333335 and the reciprocal gives about 2.333333333333333. The present ASSERT_NE guards only the 5, so it has to cover all three numerators, otherwise a Y or Z check could lose its meaning unnoticed.

For the second gap I want the same homogeneous image, (5, 7, 17, 3), reached from a point that is not the origin. The point (1, 2, 3) with the translation 4, 5, 14 gives the three numerators. With a last column of 2, 1, -1, 2, the w is 2 + 2 - 3 + 2, which is 3. If a function took only the corner element, w would be 2, and V1_5 would return 2.5 for X instead of 5 / 3. Leaving out any single term changes w as well, and so does swapping two of the first three column entries.

Since both matrices lead to the same image, one pair of expected vectors serves them: one multiplied by the reciprocal for V1_7 and one divided by w for V1_5. I compare whole vectors with EXPECT_EQ, as CVector3 has an exact operator==. These comparisons must stay exact, because the difference under test is one unit in the last place and any usual tolerance would hide it. The products and sums before the final step are small integers, so no order of summation can disturb them.

The quarter-turn check in TakesTheVectorAsARow is a smaller case of the same fault. It takes only the image of Y and checks only its X and Y components, so a stray Z value there would pass. Rows 0 and 2 of the rotation matrix are not looked at in that check. I follow X onto Y, Y onto -X and Z onto itself, with all components compared. CRotation::GetMatrix forms rows 0 and 1 from the same products for this axis, and row 2 is exactly (0, 0, 1), so 2 * kEpsilon still fits.

The approximate comparisons share one shape, so a small ExpectVectorNear that checks X, Y and Z together makes it hard to forget a component again. It takes a name for the message, since otherwise a failure would only point into the helper. AgreesWithTheRotationMatrix already compares all three components. I move it to the same helper with its 16 * kEpsilon unchanged, so that it checks just what it does now.

No library code needs to change, as far as the arithmetic in HamiltonProduct, MultiplyVectorByMatrix and GetMatrix shows. TransformPoint is declared to multiply by 1 / w for V1_7 and to divide by w for V1_5, and the new expectations follow that contract. What still has to be checked is that its implementation sums the full last column, which the phrase "the resulting w" in its description implies. The comments above the two main tests also need to match, because one speaks only of Y and the other only of 5.

@@ -18,6 +18,14 @@
 
 const double kPi = std::acos(-1.0);
 const double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Compares all three components, so that none is left out; `name` tells the failing case.
+void ExpectVectorNear(const CVector3& actual, const CVector3& expected, double tolerance,
+                      const char* name) {
+  EXPECT_NEAR(actual.GetX(), expected.GetX(), tolerance) << name;
+  EXPECT_NEAR(actual.GetY(), expected.GetY(), tolerance) << name;
+  EXPECT_NEAR(actual.GetZ(), expected.GetZ(), tolerance) << name;
+}
 
 // Products of the basis quaternions, exact: i j = k, j i = -k, i i = -1, and so on.
 TEST(HamiltonProduct, MultipliesTheBasisQuaternions) {
@@ -40,23 +48,31 @@
   }
 }
 
-// p (x) q applies q first: a quarter turn about X then about Z carries Y onto Z (the Z turn keeps
-// it), while the other order carries Y onto -X.
+// p (x) q applies q first: a quarter turn about X then about Z carries X onto Y, Y onto Z and Z
+// onto X, while the other order carries X onto Z, Y onto -X and Z onto -Y. Y alone would not do:
+// in both orders the second turn keeps its image, so a lost left operand would go unseen.
 TEST(HamiltonProduct, AppliesTheRightOperandFirst) {
   CRotation aboutX, aboutZ;
   aboutX.SetFromAxisAngle(CVector3(1, 0, 0), kPi / 2);
   aboutZ.SetFromAxisAngle(CVector3(0, 0, 1), kPi / 2);
-  const CVector3 y(0, 1, 0);
   const CQuaternion xThenZ = spine::HamiltonProduct(aboutZ.GetQuaternion(), aboutX.GetQuaternion());
   const CQuaternion zThenX = spine::HamiltonProduct(aboutX.GetQuaternion(), aboutZ.GetQuaternion());
-  const CVector3 a = spine::RotateVector(xThenZ, y);
-  const CVector3 b = spine::RotateVector(zThenX, y);
-  EXPECT_NEAR(a.GetX(), 0.0, 4 * kEpsilon);
-  EXPECT_NEAR(a.GetY(), 0.0, 4 * kEpsilon);
-  EXPECT_NEAR(a.GetZ(), 1.0, 4 * kEpsilon);
-  EXPECT_NEAR(b.GetX(), -1.0, 4 * kEpsilon);
-  EXPECT_NEAR(b.GetY(), 0.0, 4 * kEpsilon);
-  EXPECT_NEAR(b.GetZ(), 0.0, 4 * kEpsilon);
+  struct Row {
+    const char* name;
+    CQuaternion q;
+    CVector3 v, expected;
+  };
+  const Row rows[] = {
+      {"X then Z, axis X", xThenZ, {1, 0, 0}, {0, 1, 0}},
+      {"X then Z, axis Y", xThenZ, {0, 1, 0}, {0, 0, 1}},
+      {"X then Z, axis Z", xThenZ, {0, 0, 1}, {1, 0, 0}},
+      {"Z then X, axis X", zThenX, {1, 0, 0}, {0, 0, 1}},
+      {"Z then X, axis Y", zThenX, {0, 1, 0}, {-1, 0, 0}},
+      {"Z then X, axis Z", zThenX, {0, 0, 1}, {0, -1, 0}},
+  };
+  for (const Row& row : rows) {
+    ExpectVectorNear(spine::RotateVector(row.q, row.v), row.expected, 4 * kEpsilon, row.name);
+  }
   // conj(a) (x) b is b relative to a: a (x) (conj(a) (x) b) gives b back.
   const CQuaternion relative = spine::HamiltonProduct(spine::Conjugate(xThenZ), zThenX);
   const CQuaternion back = spine::HamiltonProduct(xThenZ, relative);
@@ -74,16 +90,20 @@
   EXPECT_EQ(spine::MultiplyVectorByMatrix(CVector3(1, 0, 0), m), CVector3(1, 2, 3));
   EXPECT_EQ(spine::MultiplyVectorByMatrix(CVector3(0, 1, 0), m), CVector3(4, 5, 6));
   EXPECT_EQ(spine::MultiplyVectorByMatrix(CVector3(1, 2, 3), m), CVector3(30, 36, 42));
-  // The rotation matrix of a quarter turn about +Z has row 1 (-1, 0, 0): Y onto -X.
+  // The rotation matrix of a quarter turn about +Z has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1).
   CRotation aboutZ;
   aboutZ.SetFromAxisAngle(CVector3(0, 0, 1), kPi / 2);
-  const CVector3 image = spine::MultiplyVectorByMatrix(CVector3(0, 1, 0), aboutZ.GetMatrix());
-  EXPECT_NEAR(image.GetX(), -1.0, 2 * kEpsilon);
-  EXPECT_NEAR(image.GetY(), 0.0, 2 * kEpsilon);
+  const CMatrix3 turn = aboutZ.GetMatrix();
+  ExpectVectorNear(spine::MultiplyVectorByMatrix(CVector3(1, 0, 0), turn), CVector3(0, 1, 0),
+                   2 * kEpsilon, "X onto Y");
+  ExpectVectorNear(spine::MultiplyVectorByMatrix(CVector3(0, 1, 0), turn), CVector3(-1, 0, 0),
+                   2 * kEpsilon, "Y onto -X");
+  ExpectVectorNear(spine::MultiplyVectorByMatrix(CVector3(0, 0, 1), turn), CVector3(0, 0, 1),
+                   2 * kEpsilon, "Z stays");
 }
 
 // An affine matrix keeps w' = 1; a projective one shows the reciprocal (V1_7) against the divide
-// (V1_5): 5 * (1/3) and 5 / 3 differ in the last bit.
+// (V1_5) in each component: n * (1/3) and n / 3 differ in the last bit for n = 5, 7 and 17.
 TEST(TransformPoint, DividesByWAsEachReleaseDoes) {
   const CMatrix4 affine(0, 1, 0, 0,   //
                         -1, 0, 0, 0,  //
@@ -92,15 +112,27 @@
   for (Release release : {Release::V1_7, Release::V1_5}) {
     EXPECT_EQ(spine::TransformPoint(CVector3(1, 2, 3), affine, release), CVector3(8, 21, 36));
   }
+  // Both points go to [5 7 17 3] before the division; the second needs the whole last column for
+  // its w: 1 * 2 + 2 * 1 + 3 * -1 + 2.
+  const CVector3 origin(0, 0, 0), point(1, 2, 3);
   const CMatrix4 projective(1, 0, 0, 0,  //
                             0, 1, 0, 0,  //
                             0, 0, 1, 0,  //
-                            5, 5, 5, 3);
+                            5, 7, 17, 3);
+  const CMatrix4 fullColumn(1, 0, 0, 2,   //
+                            0, 1, 0, 1,   //
+                            0, 0, 1, -1,  //
+                            4, 5, 14, 2);
   const double w = 3.0, reciprocal = 1.0 / w;
-  ASSERT_NE(5.0 * reciprocal, 5.0 / w);
-  EXPECT_EQ(spine::TransformPoint(CVector3(0, 0, 0), projective, Release::V1_7).GetX(),
-            5.0 * reciprocal);
-  EXPECT_EQ(spine::TransformPoint(CVector3(0, 0, 0), projective, Release::V1_5).GetX(), 5.0 / w);
+  for (double n : {5.0, 7.0, 17.0}) {
+    ASSERT_NE(n * reciprocal, n / w) << n;
+  }
+  const CVector3 multiplied(5.0 * reciprocal, 7.0 * reciprocal, 17.0 * reciprocal);
+  const CVector3 divided(5.0 / w, 7.0 / w, 17.0 / w);
+  EXPECT_EQ(spine::TransformPoint(origin, projective, Release::V1_7), multiplied);
+  EXPECT_EQ(spine::TransformPoint(origin, projective, Release::V1_5), divided);
+  EXPECT_EQ(spine::TransformPoint(point, fullColumn, Release::V1_7), multiplied);
+  EXPECT_EQ(spine::TransformPoint(point, fullColumn, Release::V1_5), divided);
 }
 
 TEST(RotateVector, AgreesWithTheRotationMatrix) {
@@ -109,9 +141,7 @@
   const CVector3 v(0.3, 1.7, -2.2);
   const CVector3 byQuaternion = spine::RotateVector(rotation.GetQuaternion(), v);
   const CVector3 byMatrix = spine::MultiplyVectorByMatrix(v, rotation.GetMatrix());
-  EXPECT_NEAR(byQuaternion.GetX(), byMatrix.GetX(), 16 * kEpsilon);
-  EXPECT_NEAR(byQuaternion.GetY(), byMatrix.GetY(), 16 * kEpsilon);
-  EXPECT_NEAR(byQuaternion.GetZ(), byMatrix.GetZ(), 16 * kEpsilon);
+  ExpectVectorNear(byQuaternion, byMatrix, 16 * kEpsilon, "quaternion against matrix");
 }
 
 }  // namespace
